The tests that run against the real launcher stub check which configuration values come out of a packed executable, but they never ask the store whether it found a payload at all. `hasPayload()` is documented to be true for an executable that ends in a whole payload and false for a file cut short, such as an interrupted download. Please cover that answer with the real stub: true for the packed tool, and false for the stub alone and for packed files that lose the end of their payload. A wrong answer would let a damaged download pass as a complete program.

The existing real-stub test packs a configuration and a small archive behind the stub, loads the result and checks `mainClass()` and `minJre()`. Those checks show that the text was found and merged correctly. They say nothing about `hasPayload()`, which `ConfigStore` offers as a separate answer: whether the executable ends in a whole payload, meaning configuration text and archive. If that flag stayed false for a good file, or came out true for a damaged one, the value checks here would still pass.

The question deserves the real stub and not only the default crafted one. The default stub in `CraftedExecutable` is a short line of text, while a real launcher is a binary with its own constants and tables. Code that looks for an archive at the end of a file probably searches for ZIP signatures, and a launcher that reads ZIP files may well carry such byte patterns itself. A file that keeps all of the stub and loses only the end of the payload is therefore the case where a false match would matter most.

The positive half is simple. The packed tool in the existing test is complete, so one `EXPECT_TRUE(store.hasPayload())` after the `minJre()` check is enough. The external `tool.cfg` does not disturb this, because the flag describes the executable and not the file beside it. For the negative half I want a separate test, since its subject is the file's length and not the merging of two configurations. Both tests need the same packed contents, so I move the construction of the `CraftedExecutable` into a helper, `packedTool`, that takes the stub bytes. The configuration, entries and comment stay as they are, so the existing test loads the same executable as before.

For the damaged files I take `exe.bytes()` and write prefixes of it, instead of building broken archives by hand. A prefix is exactly what an interrupted download leaves behind. Four lengths cover distinct situations: the stub alone, the stub with the configuration text but no length field or archive, a cut inside the class entry, and a cut that removes only the ZIP end record with its comment. The last one is the most demanding, because both entries and the central directory are still there.

With a stub of 300000 bytes, the configuration is 53 bytes of text, and `payloadTextBytes` adds the three-byte mark and one NUL, so it returns 57 bytes. The second prefix is then 300057 bytes long. The end record takes 22 bytes and the comment "packed for a test" takes 17, so the longest prefix lacks the last 39 bytes of the file. Under the present tests none of these prefixes containing part of a payload is ever loaded. With the new test each of the four must give false, while the complete file must give true.

The cut inside the class entry uses `whole.size() - 2048`. The content of `app/Main.class` is 4096 bytes, and what follows it is a central directory for two short names plus the end record, which together are well under 2048 bytes. The cut therefore falls in the middle of that content, whatever the size of the stub. I leave out a cut that only shortens the archive comment, because whether a reader tolerates that is a finer question, and the documented contract does not settle it clearly enough for me to pin it down here.

Each prefix gets its own `ConfigStore(false)`, so an answer cannot be left over from the previous file, and the file `cut.exe` is rewritten only after the store of the previous round is gone. I check only the flag for these files. What text a store keeps from a damaged executable is a separate matter, and the header's promise about files cut short concerns `hasPayload()`.

The new test needs the same guard as the existing one: without a stub of more than 1000 bytes it must stop and report the path, otherwise an empty stub would make its results meaningless. The failure message for a prefix should name its length, because all four share one loop and one expectation. No new include is needed, since `payloadTextBytes`, `writeBytes` and `CraftedExecutable` all come from the payload builder header.

@@ -23,18 +23,25 @@
     return path != nullptr ? path : "";
 }
 
+// The stub with a small configuration and an archive of two entries behind it. The class entry
+// is large enough that a cut 2048 bytes before the end of the file falls inside its content.
+CraftedExecutable packedTool(const std::string& stub) {
+    CraftedExecutable exe;
+    exe.stub = stub;
+    exe.config = "mainclass app.Main\r\nminjre 1.8\r\noption -Dembedded=1\r\n";
+    exe.entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+                   {"app/Main.class", std::string(4096, '\x5a')}};
+    exe.zipComment = "packed for a test";
+    return exe;
+}
+
 TEST(PackedStub, EmbeddedAndExternalConfigurationOfARealStub) {
     std::string stub = readBytes(stubPath());
     // Anything read shorter than 1000 bytes counts as no stub found.
     ASSERT_GT(stub.size(), 1000u) << "launcher stub not found: " << stubPath();
 
     ScratchDirectory dir;
-    CraftedExecutable exe;
-    exe.stub = stub;
-    exe.config = "mainclass app.Main\r\nminjre 1.8\r\noption -Dembedded=1\r\n";
-    exe.entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
-                   {"app/Main.class", std::string(4096, '\x5a')}};
-    exe.zipComment = "packed for a test";
+    CraftedExecutable exe = packedTool(stub);
     std::string path = dir.writeExecutable(exe, "tool.exe");
     // The external tool.cfg beside tool.exe starts with three extra bytes before its first key.
     // The expectations below show that its minjre replaces the embedded one, that its option is
@@ -46,6 +53,7 @@
     store.loadFrom(path.c_str());
     EXPECT_EQ(str(store.mainClass()), "app.Main");
     EXPECT_EQ(str(store.minJre()), "11");
+    EXPECT_TRUE(store.hasPayload());
     StringList options;
     store.collectOptions(options);
     ASSERT_EQ(options.count(), 2);
@@ -64,6 +72,27 @@
     EXPECT_EQ(str(store), "");
 }
 
+TEST(PackedStub, ARealStubCutShortHasNoPayload) {
+    std::string stub = readBytes(stubPath());
+    ASSERT_GT(stub.size(), 1000u) << "launcher stub not found: " << stubPath();
+
+    ScratchDirectory dir;
+    CraftedExecutable exe = packedTool(stub);
+    std::string whole = exe.bytes();
+    std::string cut = dir.file("cut.exe");
+    // The ZIP end record is 22 bytes long, with the archive comment behind it.
+    std::size_t endRecord = 22 + exe.zipComment.size();
+    // The stub alone, the stub with the configuration text only, a cut inside the class entry,
+    // and everything but the end record.
+    for (std::size_t size : {stub.size(), stub.size() + payloadTextBytes(exe).size(),
+                             whole.size() - 2048, whole.size() - endRecord}) {
+        ASSERT_TRUE(writeBytes(cut, whole.substr(0, size)));
+        ConfigStore store(false);
+        store.loadFrom(cut.c_str());
+        EXPECT_FALSE(store.hasPayload()) << "cut to " << size << " of " << whole.size();
+    }
+}
+
 TEST(PackedStub, LoadingTheRunningExecutableRecordsItsPaths) {
     // Constructed with true, the store is expected to hold the running test binary's own path and
     // directory; that binary has no main class configured.
